The removal tests leave gaps around what a removal keeps and what it takes. The refused system.ini write runs against an installation with a single component and no staged system.ini, so nothing shows that the key survives, that another chosen component still goes, or that a later run completes the job. A key name holding a comma is checked only for staying, not for being deleted with its component. The full-removal tests say little about the record, the program file and the directory around it. Please cover these cases, keeping the existing checks, so that regressions in partial and repeated removals are noticed.

The refused-write test has the right idea but a thin setup. Its record lists just APP, with one `[system.ini]` entry `386Enh,device=APP`, and no text is put into the profile store for `kSystemIni`. The test proves that the failure is reported as a leftover and that APP stays in `[list]`. It cannot say anything about the value of `device`, because that value does not exist in the first place.

With a single component, the test also cannot tell two behaviours apart. A removal that stops at the first refusal and a removal that notes the refusal and goes on both end with one leftover and with APP in the record. The second behaviour is the useful one, since one locked profile should not block unrelated components. I therefore give the record a second component, DRV, which owns a file and no system.ini key, and choose both components in the refused run.

With the new setup, system.ini holds `device=n.vxd` under `[386Enh]`. After the refused run I expect `device` to read `n.vxd`, `removedComponents` to be exactly DRV, `d.txt` to be gone from the disk, and `[list]` to hold APP alone. Under the present lines, reading `device` after the run gives the default that the caller passes, whatever the removal did.

Keeping APP in the record only makes sense if a later run can use it, so I follow the refused run with a second one through `rig.remove`. The refusal belongs to the substitute store, and the comment on the hand-built machine says that the rig's own machine opens profiles through `rig.profiles` directly. The second run therefore meets a writable system.ini. It should delete `device`, report APP as removed and remove the installation. If the record lost the settings entry during the refused run, `device` would still read `n.vxd` after the retry, and the check would catch it.

I considered moving the refusing store out of the test, so that the retry and the second component could each have a test of their own. That would move a good deal of code for one more user. The refused run and the retry are also one story, because the second starts from exactly the record that the first leaves behind. Keeping them together is shorter, and the failing line still says which half broke.

The first test has a different gap. It removes APP and checks that the entry `boot,drivers,x=DRV` remains in the record. That is half of the comma question. If the entry were split at its last comma, it would name section `boot,drivers` and key `x`. Leaving DRV alone would look the same either way, so the wrong split would pass unnoticed.

I add a test that removes the components in two runs. The record lists APP and DRV, and system.ini has `drivers,x=mmsystem.dll` and `shell=explorer.exe` under `[boot]`. After the second run, which chooses DRV, `drivers,x` must read as the default `-` and `shell` must still read `explorer.exe`. A split at the last comma would leave `mmsystem.dll` in place, while deleting the whole section would lose `shell`. The two values together pin the deletion to one key.

The same test marks the boundary between a partial and a complete removal. After the first run DRV is still installed, so `installationRemoved` is false, no directory waits for the program's exit, and the record is still on the disk. After the second run nothing is left in the list, so the installation and its record go. The declaration of `removeInstallation` promises this: when no component stays, the installation itself goes as well. The first test also gets direct checks that APP is the one removed component, that the installation stays, and that `[list]` keeps DRV.

The test with the empty component list currently checks the readme and two flags of the report. I add that the record file is gone, that the program file is still on the disk, and that the directory handed over for later is exactly `UninstallerRig::kDir`. A running program cannot delete its own file, so that file and the recorded directory around it have to wait. This also gives the last test a counterpart, because there the directory is not recorded and the same list must be empty. That last test additionally checks that `a.txt` is gone and that the directory is still there.

Some expectations are tempting but rest on less certain ground. I do not check the record's text in the profile store after a complete removal, because the rig keeps the disk and the profile store as separate objects, and deleting the file on the disk probably does not clear the stored text. I ask the disk for the file instead. I also leave out checks for empty leftovers after a complete removal, since they would depend on how a missing installed-programs entry is treated, which is a separate matter that still has to be checked.

The removal code itself is not part of this work, so each new expectation has to hold for the program as it is. Most of them follow from the declarations and from what the existing tests already accept. The two I rely on by inference are that the removal carries on with DRV after APP is refused, and that the entry of the refused key stays in the record. Both are probably true, because leftovers are collected in a report and a refused component stays listed, but the first run of the tests has to confirm them.

The comment at the top says that each test runs a removal, which stops being accurate once two tests run a second one. I adjust it, and I add a sentence on why a component that could not be removed completely stays in the record. No support header needs to change, since the rig, the disk and the profile store already offer all the calls that I use.

@@ -2,9 +2,10 @@
  * Tests how removing components from a recorded installation treats system.ini entries, a refused
  * profile write, an empty component list and an installation directory that the record does not
  * list. Each test builds an UninstallerRig, writes a record text with record(), stages disk or
- * profile contents, runs a removal, and then reads back the report, the profile store and the
+ * profile contents, runs one or two removals and reads back the report, the profile store and the
  * disk. The record's [system.ini] section maps comma-joined section and key names to a component
- * id. Only keys tagged with a removed component are expected to leave system.ini.
+ * id. Only keys tagged with a removed component are expected to leave system.ini. A component that
+ * could not be removed completely stays in the record, so that a later run can finish it.
  */
 #include "uninstaller_rig.hpp"
 
@@ -29,6 +30,10 @@
                                  L"keyboard=*vkd\r\n[boot]\r\ndrivers,x=mmsystem.dll\r\n");
     const auto report = rig.remove({L"APP"});
     EXPECT_TRUE(report.leftovers.empty());
+    EXPECT_EQ(report.removedComponents, std::vector<std::wstring>{L"APP"});
+    // DRV is still installed, so the installation itself stays.
+    EXPECT_FALSE(report.installationRemoved);
+    EXPECT_FALSE(report.removeProgramAfterExit);
     const auto systemIni = rig.profiles.open(kSystemIni);
     EXPECT_EQ(systemIni->readString(L"386Enh", L"device", L"-"), L"-");
     // keyboard has no record entry, so it stays even though it shares the [386Enh] section with a
@@ -38,11 +43,39 @@
     const auto record = rig.profiles.open(UninstallerRig::kRecord);
     // An entry without a key name names nothing to delete; it leaves the record all the same.
     EXPECT_EQ(record->keyNames(L"system.ini"), std::vector<std::wstring>{L"boot,drivers,x"});
+    EXPECT_EQ(record->keyNames(L"list"), std::vector<std::wstring>{L"DRV"});
+}
+
+TEST(RemovalOfSettings, LastComponentTakesItsKeysAndTheInstallation) {
+    UninstallerRig rig;
+    rig.record(L"[main]\r\nid=notes\r\n[dir]\r\nC:\\Program Files\\Notes=#share#\r\n"
+               L"[list]\r\nAPP=App\r\nDRV=Driver\r\n"
+               L"[system.ini]\r\n386Enh,device=APP\r\nboot,drivers,x=DRV\r\n");
+    rig.profiles.put(kSystemIni, L"[386Enh]\r\ndevice=n.vxd\r\n"
+                                 L"[boot]\r\ndrivers,x=mmsystem.dll\r\nshell=explorer.exe\r\n");
+    const auto first = rig.remove({L"APP"});
+    EXPECT_FALSE(first.installationRemoved);
+    EXPECT_TRUE(first.directoriesAfterExit.empty());
+    EXPECT_TRUE(rig.disk.hasFile(UninstallerRig::kRecord));
+    // The second run starts from the record that the first one left.
+    const auto second = rig.remove({L"DRV"});
+    EXPECT_EQ(second.removedComponents, std::vector<std::wstring>{L"DRV"});
+    EXPECT_TRUE(second.installationRemoved);
+    EXPECT_FALSE(rig.disk.hasFile(UninstallerRig::kRecord));
+    const auto systemIni = rig.profiles.open(kSystemIni);
+    // The section name ends at the first comma; the rest is the key, and only that key goes.
+    EXPECT_EQ(systemIni->readString(L"boot", L"drivers,x", L"-"), L"-");
+    EXPECT_EQ(systemIni->readString(L"boot", L"shell", L"-"), L"explorer.exe");
 }
 
 TEST(RemovalOfSettings, RefusedSystemIniWriteKeepsTheComponent) {
     UninstallerRig rig;
-    rig.record(L"[main]\r\nid=notes\r\n[list]\r\nAPP=App\r\n[system.ini]\r\n386Enh,device=APP\r\n");
+    // DRV has no system.ini key, so the refused write concerns APP alone.
+    rig.record(L"[main]\r\nid=notes\r\n[list]\r\nAPP=App\r\nDRV=Driver\r\n"
+               L"[file]\r\nC:\\Program Files\\Notes\\d.txt|0=DRV\r\n"
+               L"[system.ini]\r\n386Enh,device=APP\r\n");
+    rig.profiles.put(kSystemIni, L"[386Enh]\r\ndevice=n.vxd\r\n");
+    rig.disk.addFile(L"C:\\Program Files\\Notes\\d.txt");
     // Forwards every call to the rig's store. It marks only the opened system.ini profile as
     // refusing writes, so deleting the device key fails while the record itself stays writable.
     struct RefusingStore : doubles::MemoryProfileStore {
@@ -67,7 +100,7 @@
     uninstaller::RemovalMachine machine{refusing,     rig.disk,      rig.disk,  rig.disk,
                                         rig.registry, rig.processes, rig.system};
     const auto report =
-        uninstaller::removeInstallation(machine, UninstallerRig::kProgram, {L"APP"}, {});
+        uninstaller::removeInstallation(machine, UninstallerRig::kProgram, {L"APP", L"DRV"}, {});
     // The failed delete surfaces as exactly one leftover, named by path, section and key.
     ASSERT_EQ(report.leftovers.size(), 1u);
     EXPECT_EQ(report.leftovers[0].object, L"C:\\windows\\system.ini [386Enh] device");
@@ -75,6 +108,15 @@
     // APP stays in [list] because one of its keys could not be removed.
     EXPECT_EQ(rig.profiles.open(UninstallerRig::kRecord)->keyNames(L"list"),
               std::vector<std::wstring>{L"APP"});
+    EXPECT_EQ(rig.profiles.open(kSystemIni)->readString(L"386Enh", L"device", L"-"), L"n.vxd");
+    // The refusal does not hold up the other chosen component.
+    EXPECT_EQ(report.removedComponents, std::vector<std::wstring>{L"DRV"});
+    EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\d.txt"));
+    // The rig's own machine may write system.ini: a later run finishes what was refused.
+    const auto retry = rig.remove({L"APP"});
+    EXPECT_EQ(retry.removedComponents, std::vector<std::wstring>{L"APP"});
+    EXPECT_TRUE(retry.installationRemoved);
+    EXPECT_EQ(rig.profiles.open(kSystemIni)->readString(L"386Enh", L"device", L"-"), L"-");
 }
 
 TEST(RemovalOfSettings, EmptyListRemovesTheInstallationItself) {
@@ -88,6 +130,11 @@
     const auto report = rig.remove({});
     EXPECT_TRUE(report.installationRemoved);
     EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\readme.txt"));
+    EXPECT_FALSE(rig.disk.hasFile(UninstallerRig::kRecord));
+    // A running program cannot delete itself: its file and the recorded directory that holds it
+    // are left for after its exit.
+    EXPECT_TRUE(rig.disk.hasFile(UninstallerRig::kProgram));
+    EXPECT_EQ(report.directoriesAfterExit, std::vector<std::wstring>{UninstallerRig::kDir});
     EXPECT_TRUE(report.removeProgramAfterExit);
 }
 
@@ -103,4 +150,7 @@
     // The Notes directory appears in no [dir] section, so nothing is handed over for deletion
     // after exit, unlike the silent tests where it is listed.
     EXPECT_TRUE(report.directoriesAfterExit.empty());
+    // The component's file goes all the same; the directory around it is still there.
+    EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\a.txt"));
+    EXPECT_TRUE(rig.disk.hasDirectory(UninstallerRig::kDir));
 }
